A row in the label designs list marks a production label with a "Production" tag, but it says nothing when a design is a dual label. Someone scanning the list therefore has to open a design to learn that it is dual. The row should show a "Dual" tag beside the name of such a design, in the same shape and type as the production tag but in the theme's info colour. A design that is both shows both tags, production first. The new tag should be findable by the object name dualTag. The production tag stays as it is.

The title line of the row holds the design's name and, when design.isProductionLabel() is true, a badge reading "Production". QBLabelDesign carries a second flag of the same sort, isDualLabel(), and the constructor never consults it there. A dual design therefore gets the same title line as an ordinary one. The cause is simply a missing branch: the design is available as a constructor argument, and the flag is a plain read on it.

The gap matters because the flag belongs to the design and travels with it. Duplicating a design keeps both the production and the dual flag, so a list can easily hold several dual designs whose names do not say so. The comment on BadgeLabel already gives "Dual" as one of the words that mark a row, next to "Production". A badge in the title line is thus the form the program already intends for this information, and I prefer it to a suffix on the element count or on the name. A suffix would also change the text that nameLabel() or countLabel() returns.

The present production branch builds its font, sets the weight to QFont::Medium, passes the margins and the corner radius, and sets an object name. Copying all of that for a second badge would leave two sets of numbers that must be kept equal by hand. I move the construction into a file-local function, makeTag, which takes the text, the ink, the object name and the parent. The fill is always BadgeLabel::wash of the ink, so one colour argument is enough. The function goes in an unnamed namespace because only this row needs it. The tr() calls stay in the constructor, which keeps the translation context of "Production" unchanged.

For the colour I take AppTheme::info(). Using AppTheme::accent() for both would make two adjacent badges look like one kind of mark, while danger() or warning() would suggest that something is wrong with the design. Being dual is a neutral property, so the info colour fits. The two colours are probably distinct enough side by side, but that is worth a look in both appearances.

The production tag has a member, m_production, and an accessor that returns it. A matching accessor for the dual tag would need a change to the class declaration, and nothing in this feature requires one. The tag is not interactive, and the layout places it once. I give it the object name dualTag, in the manner of productionTag, so that findChild can reach it. The comment at the top of the file says so, because a reader who looks for an accessor will not find one. The tag gets the row as its parent like the other children, so its lifetime needs no further care.

Take a design with isProductionLabel() false and isDualLabel() true. Under the present lines, its title line holds the name and then the stretch, with no badge. Under the new lines, it holds the name, a badge reading "Dual" and the stretch, while productionTag() is still null. With both flags true, the present lines show only "Production"; the new ones show "Production" followed by "Dual". With both flags false, nothing is added in either case.

The stretch still comes after the badges, so the name and however many tags there are stay together at the start of the line. Its comment speaks of a single tag, so I put that in the plural. The row reads the design only in its constructor, so a flag that changes later appears once the row is built again, exactly as with the production tag. "Dual" is a new translatable string; until the catalogues have an entry for it, tr() returns the English word.

A test should build rows for the four combinations of the two flags. It should check that findChild for dualTag gives a label reading "Dual" exactly when the design is dual, and that productionTag() is non-null exactly when it is a production label. For the design with both flags, it should also pin the order in the title layout. One check that the production tag keeps its text and its object name guards the move into makeTag.

@@ -2,7 +2,8 @@
  * Builds the whole row once, from the design handed to the constructor. The design is only read
  * there and no reference to it is kept, so a row does not follow later changes to the design. The
  * buttons are created and laid out but not connected to anything here; code that wants their
- * clicks reaches them through the accessors.
+ * clicks reaches them through the accessors. The tag of a dual label has no accessor: it is found
+ * by its object name, "dualTag".
  */
 #include "Views/Settings/Labels/LabelDesignRow.h"
 
@@ -18,6 +19,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tag of the title line. All tags share one font, padding and corner radius and differ only in
+// their text and colour; the fill is a wash of the ink.
+QLabel* makeTag(const QString& text, const QColor& ink, const QString& objectName, QWidget* parent)
+{
+    QFont tagFont = AppTheme::caption2Adaptive();
+    tagFont.setWeight(QFont::Medium);
+    QLabel* tag = BadgeLabel::make(text, tagFont, ink, BadgeLabel::wash(ink), QMargins(8, 4, 8, 4), 4, parent);
+    tag->setObjectName(objectName);
+    return tag;
+}
+
+}
 
 // Every child gets this row as its parent, so Qt deletes them together with the row.
 LabelDesignRow::LabelDesignRow(const QBLabelDesign& design, QWidget* parent)
@@ -39,14 +55,14 @@
     title->setSpacing(6);
     title->addWidget(m_name);
     if (design.isProductionLabel()) {
-        QFont tagFont = AppTheme::caption2Adaptive();
-        tagFont.setWeight(QFont::Medium);
-        m_production = BadgeLabel::make(tr("Production"), tagFont, AppTheme::accent(),
-                                        BadgeLabel::wash(AppTheme::accent()), QMargins(8, 4, 8, 4), 4, this);
-        m_production->setObjectName(QStringLiteral("productionTag"));
+        m_production = makeTag(tr("Production"), AppTheme::accent(), QStringLiteral("productionTag"), this);
         title->addWidget(m_production);
     }
-    // Takes the spare width of the title line, so the name and the tag stay side by side at its
+    // A design can be both, so this tag may follow the production one; its own colour keeps the two
+    // apart.
+    if (design.isDualLabel())
+        title->addWidget(makeTag(tr("Dual"), AppTheme::info(), QStringLiteral("dualTag"), this));
+    // Takes the spare width of the title line, so the name and the tags stay side by side at its
     // start.
     title->addStretch(1);
     text->addLayout(title);
